Escaping XML with unfit characters replaced is slow on text that is not plain ASCII. The escape loop stops at every accented, Cyrillic or CJK character, and in character data at every tab and line feed, although almost all of them go out exactly as they came in. Each stop costs a validation, a small copy and a fresh scan. Text that stays as it is should pass in long runs, whatever its script. The output, the counts of bytes read and written, the replaced flag and the places where the public scan stops must stay exactly the same.

The cost sits in the loop of escape_part. It calls scan, copies the bytes before the stop, calls step for the byte at the stop, copies what step returns, and starts again. That suits ASCII text with a few references in it. It suits other text badly once unfit_bit is set, because unfit_bit makes the scan stop at every byte below 0x20 or above 0x7F.

Most of those stops change nothing. For a well-formed character, step calls utf8_sequence, then utf8_code_point, and returns a view of the same bytes, which the loop copies by itself. A tab or line feed in a mode that does not write it as a reference also stops the scan, and step hands it back as a one-byte replacement. So a paragraph of Cyrillic pays for a new limit, a scan, a decode and two copy_bytes calls for every two bytes.

I take "да" followed by a line feed, in data mode with Unfit::replace: the bytes D0 B4 D0 B0 0A. Today the loop stops at offsets 0, 2 and 4, and step returns lengths 2, 2 and 1, each with its own bytes as the replacement. The result is five bytes read, five written and replaced false, assembled from three separate copies. With the new loop the first stop at offset 0 leads straight through all five bytes, and one copy writes them. The counts and the flag are the same.

The tempting alternative is to make scan itself pass well-formed characters. I do not want that, because next_to_escape exposes the same scan, and a caller in the translator compares its result with the end of the line, while the tests compare it with the word-wide version. Moving those stops would change an answer that others use. The new pass therefore sits on top of scan, in next_change, and only escape_part calls it.

next_change needs a cheap decision for each character. KeptLengths gives, for each set of classes, the length its first byte announces, or 0 when that byte becomes a reference, is an unfit control, or cannot start well-formed UTF-8. An ASCII byte is settled by that one load. For longer characters, kept_length checks the continuation bytes and assembles the code point. A range test then rejects overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. Two-byte forms need no range test, since the leads C0 and C1 already have length 0.

I do not want two opinions in the file about which characters may stay, so step asks kept_length as well. When the answer is 0 and the byte is not a reference, the bytes are unfit, and utf8_sequence still says how many of them one U+FFFD covers. For a control it gives 1, since its contract makes an ASCII byte a sequence of one. For U+FFFF, the bytes EF BF BF, it gives 3 as it does now. The separate utf8_code_point call is no longer needed there.

The end of the room is the delicate case. escape_part scans only up to limit, which may fall inside a character, while step looks as far as the end of the text. next_change receives limit, so kept_length returns 0 for a character that limit cuts, and the loop falls through to step. step then sees the whole character, and the loop finds it longer than the room left and breaks without writing any of it.

As an example, "aé" with a room of 2 has limit after the first byte of "é". Today the loop copies "a", step returns two bytes, one byte of room is left, and the part reports one read and one written. With next_change the stop is again at offset 1, because only one byte lies before limit, and the same comparison ends the part with the same counts. I add a comment at that comparison, because it is now the only case in which a kept character still reaches step from this loop.

When limit is the true end of the text, a cut character is ill-formed rather than waiting for room. kept_length gives 0 in both calls, and step writes U+FFFD for it, as it does at present.

Passing one character at a time would be a poor trade for long ASCII stretches after a single accented letter. next_change therefore counts the ASCII characters in a row, and after plain_run of them, which is 8, it hands over to scan again. A space or a comma between two words does not leave the character loop, while a long ASCII sentence soon returns to the wide comparison.

Two-byte characters deserve more, since Greek, Cyrillic, Hebrew, Arabic and most accented Latin letters use them, mixed with spaces and punctuation. With SSE2, kept_in_block judges sixteen bytes at once. It builds one mask of plain ASCII from block_work, one of leads C2 to DF, and one of continuation bytes. A lead is kept only when a continuation follows it, and a continuation only when a lead precedes it, so the first byte that is not kept never falls in the middle of a pair.

A block can end with a lead whose second byte lies in the next block. That gives 15 rather than 16, and the next block then starts at the lead, so the loop continues on either count. If the sixteenth byte is really a stop, the following block gives 0 and the loop leaves. Progress is always guaranteed, because the block loop runs only after kept_length has already passed a character. I try blocks only after a two-byte character, since three-byte text such as CJK would gain nothing from them. No block is read unless sixteen bytes remain before the limit.

Modes without unfit_bit are left as they are: next_change is then just scan, and the rest of it is not compiled in. Builds without SSE2 skip the block step and pass characters one by one, which still replaces the repeated scans and small copies. The comment on unfit_bit says that the step looks at those bytes as characters, which would no longer be the whole truth, so I correct it.

Tests should pin the equality rather than the speed. The useful check compares escape_xml_part with a plain loop over escape_step, for each mode and both Unfit choices. Its texts should mix one-, two-, three- and four-byte characters, with a reference, a control or a broken sequence placed at every offset of a sixteen-byte block. The same texts should run with each small room, so that limit cuts characters at every position. The boundaries U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+FFFE, U+10000 and U+10FFFF belong there too, along with the overlong and surrogate encodings.

@@ -29,8 +29,8 @@
 constexpr std::string_view line_space_bytes = "\t\n\r";
 constexpr std::string_view carriage_return_bytes = "\r";
 
-// Not a class of its own bytes: every byte below 0x20 or above 0x7F, which
-// the step then looks at as a character.
+// Not a class of its own bytes: every byte below 0x20 or above 0x7F, where
+// the scan stops so that the character there is looked at as a whole.
 constexpr unsigned char unfit_bit = 16;
 
 constexpr unsigned char classes_of(XmlEscape mode) {
@@ -91,6 +91,57 @@
     return table;
   }();
 };
+
+// The controls XML cannot hold.
+constexpr bool is_unfit_control(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length of the character that starts with `byte`, as the byte tells it;
+// 0 when no well-formed UTF-8 starts so.
+constexpr unsigned char length_from_lead(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;  // a continuation byte, or overlong forms only
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF5 ? 4 : 0;
+}
+
+// The same for the characters that may stay as they are where unfit ones are
+// replaced: 0 also for the bytes that become references and for the controls.
+template <unsigned char Classes> struct KeptLengths {
+  static constexpr auto by_lead = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const bool stays = (byte_class[byte] & Classes) == 0 && !is_unfit_control(byte);
+      table[value] = stays ? length_from_lead(byte) : static_cast<unsigned char>(0);
+    }
+    return table;
+  }();
+};
+
+// The length of the character at `at` (before `end`) when it stays as it is;
+// 0 when it is replaced or when `end` cuts it.
+template <unsigned char Classes>
+[[gnu::always_inline]] inline std::size_t kept_length(const char* at, const char* end) {
+  const unsigned lead = static_cast<unsigned char>(*at);
+  const std::size_t length = KeptLengths<Classes>::by_lead[lead];
+  if (length <= 1) return length;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  unsigned c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (length == 2) return length;
+  // No overlong forms, no surrogates, nothing above U+10FFFF, and neither
+  // U+FFFE nor U+FFFF.
+  const bool fit = length == 3 ? c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE
+                               : c >= 0x10000 && c <= 0x10FFFF;
+  return fit ? length : 0;
+}
 
 using Word = std::uint64_t;
 constexpr std::size_t word_size = sizeof(Word);
@@ -144,6 +195,22 @@
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
+// How many bytes at the start of the block are plain ASCII and whole
+// two-byte characters, which stay as they are; for classes with unfit_bit.
+template <unsigned char Classes> [[gnu::always_inline]] inline int kept_in_block(__m128i block) {
+  // As signed bytes: 0x80 to 0xBF are below -64, 0xC2 to 0xDF from -62 to -33.
+  const __m128i is_trail = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
+  const __m128i is_lead = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8(-32)));
+  const auto trails = static_cast<unsigned>(_mm_movemask_epi8(is_trail));
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(is_lead));
+  const unsigned plain = ~block_work<Classes>(block) & 0xFFFFu;
+  // A lead counts only with its trail and a trail only with its lead, so the
+  // first byte that does not count is never inside a character.
+  const unsigned kept = plain | (leads & (trails >> 1)) | (trails & (leads << 1));
+  return __builtin_ctz(~kept);  // at most 16: no higher bit of `kept` is set
+}
+
 #endif
 
 // How many bytes at a time the scan passes: a machine word, or sixteen
@@ -155,6 +222,10 @@
 constexpr Width widest = Width::word;
 #endif
 
+// After so many ASCII characters in a row the escape loop goes back from
+// single characters to the scan: fewer are mostly the space between words.
+constexpr std::size_t plain_run = 8;
+
 template <unsigned char Classes, Width W>
 [[gnu::always_inline]] inline const char* scan(const char* at, const char* end) {
   if constexpr (Classes == 0) return end;
@@ -176,21 +247,48 @@
   const auto byte = static_cast<unsigned char>(*at);
   if ((byte_class[byte] & Classes) != 0) return {1, references[byte], false};
   if constexpr ((Classes & unfit_bit) != 0) {
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      return {1, replacement_character, true};
+    const std::size_t length = kept_length<Classes>(at, end);
+    if (length == 0) return {utf8_sequence(at, end).length, replacement_character, true};
+    return {length, std::string_view(at, length), false};
+  }
+  return {1, std::string_view(at, 1), false};
+}
+
+// The first character in [at, end) that does not stay as it is, or that
+// `end` cuts; `end` when none. The scan stops at every character beyond
+// ASCII; here those that stay are passed, so that they are copied in one run
+// with the text around them.
+template <unsigned char Classes>
+[[gnu::always_inline]] inline const char* next_change(const char* at, const char* end) {
+  at = scan<Classes, widest>(at, end);
+  if constexpr ((Classes & unfit_bit) != 0) {
+    std::size_t plain = 0;
+    while (at != end) {
+      const std::size_t length = kept_length<Classes>(at, end);
+      if (length == 0) break;
+      at += length;
+      plain = length == 1 ? plain + 1 : 0;
+#if KIT_SSE2
+      // Two-byte characters seldom come alone. A block may end with the
+      // lead of one: then 15 bytes are passed and the next starts there.
+      if (length == 2) {
+        int passed = 16;
+        while (passed >= 15 && end - at >= 16) {
+          passed = kept_in_block<Classes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+          at += passed;
+        }
+      }
+#endif
+      if (plain == plain_run) {
+        at = scan<Classes, widest>(at, end);
+        plain = 0;
+      }
     }
-    if (byte >= 0x80) {
-      const Utf8Sequence sequence = utf8_sequence(at, end);
-      if (!sequence.well_formed) return {sequence.length, replacement_character, true};
-      const char32_t c = utf8_code_point(at, sequence.length);
-      if (c == 0xFFFE || c == 0xFFFF) return {sequence.length, replacement_character, true};
-      return {sequence.length, std::string_view(at, sequence.length), false};
-    }
-  }
-  return {1, std::string_view(at, 1), false};
-}
-
-// The scan's stops and the runs between them, in one loop.
+  }
+  return at;
+}
+
+// The changes and the runs between them, in one loop.
 template <unsigned char Classes>
 EscapedPart escape_part(std::string_view text, char* out, std::size_t room) {
   const char* in = text.data();
@@ -202,12 +300,14 @@
     // No further than the room reaches: a long text in many parts is
     // scanned once, not once for each part.
     const char* const limit = in + std::min(static_cast<std::size_t>(end - in), static_cast<std::size_t>(out_end - out));
-    const char* const stop = scan<Classes, widest>(in, limit);
+    const char* const stop = next_change<Classes>(in, limit);
     copy_bytes(out, std::string_view(in, static_cast<std::size_t>(stop - in)));
     out += stop - in;
     in = stop;
     if (in == limit) break;  // out of room, or at the end
     const EscapeStep done = step<Classes>(in, end);
+    // A character that only the room cuts is whole for the step, and waits
+    // here for the next part.
     if (done.replacement.size() > static_cast<std::size_t>(out_end - out)) break;
     copy_bytes(out, done.replacement);
     out += done.replacement.size();
